The noise read-out gives each colour channel's mean, StdDev and PSNR. PSNR measures the deviation against the frame's peak value, so a dark patch and a bright patch with the same StdDev read the same, although the noise is far heavier relative to the dark one. Below the present table, please show the signal-to-noise ratio of each channel, its mean against its own StdDev, in dB and as a plain ratio. Add an overall row that sets the average mean against the RMS deviation. Channels without deviation should read "flat". The existing table and chart stay as they are.

The dock turns each channel's standard deviation into a PSNR with `20 * std::log10(peak / s)`, where `peak` is 2^bpp minus 1, which is 255 for 8 bits. The channel's mean never enters that formula. It is printed in the first column of the read-out and used for nothing else there, so the user has to relate it to the deviation by hand.

That matters because this dock is meant for patches, and patches differ mostly in brightness. Take a grey patch with mean 127.5 and StdDev 2.55 in all three channels. The present read-out gives a PSNR of 40.00 for each channel. Take a darker patch with mean 25.5 and the same StdDev, and each channel again reads 40.00. The deviation is 2 percent of the signal in the first patch and 10 percent in the second, and the PSNR column cannot show that difference.

With a signal-to-noise table the two patches separate. For the bright one, the mean over the deviation is 50.0, which is 33.98 dB. For the dark one it is 10.0, which is 20.00 dB. I print both forms, because the dB figure compares directly with the PSNR column and the ratio is easier to judge at a glance.

I considered adding SNR as a fifth column of the existing table. That would alter every row of a text which people may already copy out, and which a test may match line by line. A second table after the first leaves the earlier text as it is, character for character, and simply continues it. The read-out gets longer, but `mpMsg` is a `QTextBrowser`, so it scrolls when the extra rows do not fit.

I also leave the bar chart alone. Its y range is built from `mMinPsnr` and `mMaxPsnr`, which keep the extremes of earlier measurements, and SNR values mixed into them would shift the bars that users compare from one region to the next. The values in `psnr` therefore remain the only input to the chart, and the new figures appear as text only.

The overall row needs a definition, since several are possible. Averaging the three dB figures would have no sensible value when a channel is flat. I take the average of the three means as the signal and the root mean square of the three deviations as the noise, because variances may be averaged and deviations may not. When the channels agree, this row equals the channel rows. With deviations 0, 2.55 and 2.55 and all means at 127.5, the RMS deviation is about 2.08, so the row reads 35.74 dB and a ratio of 61.2. It describes the three channels taken together; it is not the noise of a luma signal, which would depend on how the channels vary together.

Flat channels need care, because the ratio divides by the deviation. The PSNR loop already treats any deviation under 0.0001 as flat and substitutes `kFlatPsnr`. I want the same threshold in the new table, so the limit becomes a named constant behind one small predicate that both places call. The predicate compares in single precision, as the loop does today, so a value right at the limit cannot be flat in one table and measured in the other. In the new table such a row reads "flat" in both columns. The large PSNR number in the first table stays, because the chart code depends on that value and the request leaves that table alone.

A zero mean would make the logarithm diverge, but the dock base class converts frames to 8-bit BGR before it runs a dock. With unsigned samples a mean of zero means that every sample is zero, so the deviation is zero too and the row is already flat. A mean below the deviation is possible, for instance in a nearly black region with a few bright pixels. It gives a negative dB figure, which is the right answer, so I do not clamp it.

The plane order and the row letters are local to `showGraph` today. The new table needs the same order, and a second copy could drift until the R row showed the blue channel. I move both to file-level constants that the PSNR loop, the first table and the new table share. The dB formula likewise becomes one helper. For PSNR it receives the same `peak` and the same single-precision deviation as before, and its result is still narrowed to `float`, so those numbers do not change.

Nothing has to be measured or stored in addition. The new table is computed from `mNoise`, which already holds the means and deviations as doubles, so a redraw of the same measurement produces the same text again. No member is added, and the class declaration stays untouched. The comment at the top of the file lists what the read-out contains, so it has to mention the second table.

A test should pin that the read-out still begins with the full text of the first table, and that the new rows follow it. Two synthetic patches with equal deviation and different means should share their PSNR and differ in SNR. A uniform patch should read "flat" in all four new rows, and a patch with a single flat channel should read "flat" for that channel only, with a finite overall row. A patch with a different mean in each channel would catch a mix-up of plane and letter.

@@ -3,7 +3,8 @@
  * kvtCheckNoise. On success it keeps the figures and sets mValid, which gates showGraph. showGraph
  * turns each RGB channel's standard deviation into a PSNR against the frame's peak code value and
  * widens the y range kept in mMinPsnr and mMaxPsnr. It then draws a bar chart and writes a table
- * of mean, StdDev and PSNR.
+ * of mean, StdDev and PSNR, followed by a table of the SNR: each channel's mean against its own
+ * StdDev, then the three channels together.
  */
 #include "graphview/noiseview.h"
 
@@ -24,12 +25,55 @@
 // The PSNR of a channel without any deviation: 2^31.
 constexpr float kFlatPsnr = 2147483648.0f;
 constexpr float kBarWidth = 0.3f;
+// A StdDev below this counts as no deviation.
+constexpr float kFlatStdDev = 0.0001f;
+// Red, green and blue: planes 2, 1 and 0 of the BGR frame.
+constexpr int kPlanes[3] = {2, 1, 0};
+constexpr char kLetters[3] = {'R', 'G', 'B'};
 
 // True for [INT_MIN, INT_MAX + 1), where truncating to int is defined: 2147483647.5 fits,
 // 2147483648.0 does not.
 bool fitsInt(double value)
 {
     return value >= double(std::numeric_limits<int>::min()) && value < double(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Compared in single precision, so that both tables agree on what is flat.
+bool isFlat(double stddev)
+{
+    return float(stddev) < kFlatStdDev;
+}
+
+// A level against a deviation in dB: 255 and 2.55 give 20·log10(100) = 40.
+double decibels(double level, double stddev)
+{
+    return 20 * std::log10(level / stddev);
+}
+
+// One row of the SNR table: mean 25.5 and StdDev 2.55 give 20.00 dB and the ratio 10.0.
+QString snrRow(const QString& name, double mean, double stddev)
+{
+    if (isFlat(stddev))
+        return name + QStringLiteral(":\tflat\tflat\n");
+    return name + QString::asprintf(":\t%.2f\t%.1f\n", decibels(mean, stddev), mean / stddev);
+}
+
+// The SNR of each channel, then of all three: their average mean against the root mean square of
+// their deviations.
+QString snrTable(const KvtNoise& noise)
+{
+    QString text = QStringLiteral("\nSignal to Noise:\n=============\n\n\tSNR(db)\tmean/StdDev\n");
+    double meanSum = 0;
+    double varianceSum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = noise.mean.at<double>(kPlanes[i]);
+        const double stddev = noise.stddev.at<double>(kPlanes[i]);
+        text += snrRow(QChar::fromLatin1(kLetters[i]), mean, stddev);
+        meanSum += mean;
+        varianceSum += stddev * stddev;
+    }
+    text += snrRow(QStringLiteral("All"), meanSum / 3, std::sqrt(varianceSum / 3));
+    return text;
 }
 
 } // namespace
@@ -68,15 +112,12 @@
         return;
     // ldexp gives 2^bpp exactly in double: 8 bits give a peak of 255.
     const double peak = std::ldexp(1.0, getMatBpp(mFrame.mat)) - 1;
-    // Red, green and blue: planes 2, 1 and 0 of the BGR frame.
-    const int planes[3] = {2, 1, 0};
     std::vector<float> psnr;
     float sum = 0;
-    for (int plane : planes) {
+    for (int plane : kPlanes) {
         const float s = float(mNoise.stddev.at<double>(plane));
-        // Peak 255 and StdDev 2.55 give 20·log10(100) = 40 dB; a deviation under 0.0001 takes
-        // kFlatPsnr.
-        const float value = s < 0.0001f ? kFlatPsnr : float(20 * std::log10(peak / s));
+        // Peak 255 and StdDev 2.55 give 40 dB; a flat channel takes kFlatPsnr.
+        const float value = isFlat(s) ? kFlatPsnr : float(decibels(peak, s));
         mMaxPsnr = std::max(mMaxPsnr, value);
         mMinPsnr = std::min(mMinPsnr, value);
         psnr.push_back(value);
@@ -95,10 +136,11 @@
                                      ranged ? int(yMax) : 0, kBarWidth, nullptr);
 
     QString msg = QStringLiteral("Noise Measurement:\n=============\n\n\tmean\tStdDev\tPSNR(db)\n");
-    const char letters[3] = {'R', 'G', 'B'};
     for (int i = 0; i < 3; ++i)
-        msg += QString::asprintf("%c:\t%.1f\t%.2f\t%.2f\n", letters[i], mNoise.mean.at<double>(planes[i]),
-                                 mNoise.stddev.at<double>(planes[i]), double(psnr[i]));
+        msg += QString::asprintf("%c:\t%.1f\t%.2f\t%.2f\n", kLetters[i], mNoise.mean.at<double>(kPlanes[i]),
+                                 mNoise.stddev.at<double>(kPlanes[i]), double(psnr[i]));
+    // PSNR ignores how bright the region is; the SNR relates the same deviations to the means.
+    msg += snrTable(mNoise);
     mpMsg->setPlainText(msg);
     // The read-out is written before the chart.
     drawGraph(info, tr("Noise Bar Graph"));
